Most of the backend functions that turn an accepted word into settings or camera commands treat one word as "everything else". If a new word is accepted but its backend is not extended, that word is quietly saved or sent as a different choice: an unknown `bounding` word is stored as "debug", and an unknown switch word counts as "off". A word that a translating backend does not know should have no effect. What each known word stores or sends should be readable in one place per setting. Every word accepted today must keep its present keys, values and order.

The backends in question receive a word such as "closeup" or "on" and translate it into configuration keys, an image command or a value in a settings file. Most of them do so with conditional expressions whose final branch is not tied to a word. `bounding` compares with "off" and "select" and gives "3" to whatever is left. `delayswitch`, `tour` and `compatibility` compare with "on" and give "0" to whatever is left. `on_off_row` does the same for the image rows, with "3" as the remaining value.

This works as long as the accepted words and the branches agree. The comment above `track_valids` states the condition itself: a new text value needs a row there and a case in the backend, or the backend handles it as the last case. Nothing enforces that. Someone who adds the row and forgets the branch gets a setting that is accepted and saved, but saved as a different choice from the one the user made.

Suppose "face" is added as a word for `bounding` and the backend is left alone. Under the present code, both comparisons fail and `common.debug_mode` is stored as "3", which is the value for "debug". The user asks for one display and gets another, and the stored file looks valid. With the new code, "face" matches no row, so `bounding` puts nothing into the list and whatever was configured before is left alone.

`zoomlevel` shows a second weakness. The mode and the threshold are chosen by two separate chains of comparisons, and a comment has to warn that the two must stay in step. A fourth fixed framing would have to be inserted in both chains. If it were inserted in only one, the result would be a mode from one framing with a threshold from another. That is harder to notice than a missing case, because each key on its own still holds a sensible value.

One function in this group already has the right shape. `zoommode` walks a small table of pairs and sends a command only for a word that it finds there, so an unknown zoom word sends nothing. I want to extend that idea to the other translating backends instead of inventing a different mechanism. The pairs are not enough for all of them, though, because `automation` writes two keys for one word and the fixed framings of `zoomlevel` write three.

So I use rows of three texts: the word, the name that receives a value, and the value. A word with several effects has several rows. I prefer this flat form to a word with a nested array of settings, since "dynamic" has two effects and the other framings have three, and a nested array would need either padding or a count. With flat rows, the difference is just one row fewer, and the loop needs no special case for it.

The name in a row means a settings key for the stored settings and an image row for the camera commands. One template, `for_choice`, finds the matching rows and passes name and value to whatever carries them out. For stored settings that is a lambda around `put`, for image commands it is `image_row` itself, and for `compatibility` it is a lambda that calls `file_setting`. This keeps the rule about unknown words in a single loop, so the three kinds of backend cannot drift apart on it.

The smaller alternative would be to add an explicit comparison for the last word in each conditional chain and return early otherwise. That would cure the wrong fallback, but it would make the chains longer and leave the two parallel choices in `zoomlevel` as they are. Another possibility is a compile-time check that each accepted word has a row. It would require the acceptance tables and the new tables to be usable in constant expressions, together with comparison helpers written for that purpose. I consider that a separate step; the wrong fallback can be removed without it.

The order of the calls matters to me, because the list keeps its entries in insertion order. `for_choice` visits the table from top to bottom, so I write the rows in the order of today's `put` calls. For "closeup", the present code puts `tracking.body_mode` "2", then `tracking.body_thresh` "290", then `tracking.auto_zoom` "1". The three "closeup" rows give the same three puts in the same order. For "dynamic", the two rows give `tracking.body_mode` "4" and `tracking.auto_zoom` "0", and `tracking.body_thresh` stays out of the list as it does now.

`automation` deserves the same care. Today "off" stores `common.track` "0" and also `common.track_mode` "tracking", so that an earlier "autoframe" does not survive switching off. It is tempting to give "off" one row only, but that would lose this effect, so it keeps both, and the comment that explains the reason moves to the table. "tracking" gives "1" and "tracking", and "autoframe" gives "1" and "autoframe".

The switches share a form, so a small `ON_OFF` macro expands to their two rows. The values are still passed explicitly, because the stored switches use "1" and "0" while the image rows use "2" and "3". Hiding that difference behind a default would invite exactly the kind of mix-up I am trying to remove. For the word "on", `presetfreeze` therefore still sends "2" to its image row, and `delayswitch` still stores "1" under `delay.switch`.

Not every backend belongs in this scheme. `sensitivity` stores the accepted text unchanged, and so does `freedmode` in its own file, so there is no translation that could go wrong. Numbers are passed on in the same way. These functions still rely on the value being filtered first, and the comment at the top has to say so precisely: words without a row have no effect, whereas values kept as posted are not checked again.

For requests that go through the normal path, I expect no visible difference. The plugin that serves them filters the body through `track_accept_members` before any backend runs, and the accepted words should all have rows in the new tables. The difference appears only when a translating backend is handed a word it has no row for. In that case nothing is put into the list, no image command is sent, and for `compatibility` the settings file is not touched. The drawback is that a forgotten row shows up as a setting without effect, which I find much easier to trace than a wrong value on disk.

A test should run each translating backend over its accepted words and compare the full list of keys, values and order with today's results, with "off" for `automation` and "dynamic" for `zoomlevel` as the most telling cases. It should then call `bounding`, `zoomlevel` and `delayswitch` through their backend rows with a word that has no row, and expect an empty list. For `compatibility`, a test should check that "on" still writes "1", "off" still writes "0", and an unknown word leaves the file as it was.

@@ -3,8 +3,9 @@
  * three tables: the member names it knows, the values they may take, and the functions that carry
  * them out. track_accept_members uses the first two to filter the request into a list; the backend
  * functions then translate an accepted value into configuration keys, an immediate camera command
- * or a settings file of its own. The backends do not check values again and treat an unexpected
- * one as their last case, so filtering has to come first.
+ * or a settings file of its own. A backend that translates words looks them up in a choice table,
+ * and a word without a row there has no effect. Values kept as posted are not checked again, so
+ * filtering has to come first.
  */
 #include "track_tables.h"
 
@@ -40,47 +41,78 @@
 
 void put(configure *l, const char *k, const char *v) { l->put(l, k, v); }
 
+// One effect of an accepted word: the settings key or image row `name` gets `value`. A word with
+// several effects has one row for each, and they are carried out in table order.
+struct choice_t {
+    const char *word;
+    const char *name;
+    const char *value;
+};
+
+// The two rows of a switch: what `name` gets for "on" and what it gets for "off".
+#define ON_OFF(name, on, off) {"on", name, on}, {"off", name, off}
+
+// Calls `carry_out` with the name and value of each row of the word. A word without a row has no
+// effect, so one that was forgotten in a table is not taken for another.
+template <size_t N, typename F> void for_choice(const choice_t (&choices)[N], const char *v, size_t len, F carry_out)
+{
+    for (const choice_t &c : choices)
+        if (is(v, len, c.word))
+            carry_out(c.name, c.value);
+}
+
+// Puts the settings of the word into the list.
+template <size_t N> void store_choice(const choice_t (&choices)[N], const char *v, size_t len, configure *l)
+{
+    for_choice(choices, v, len, [l](const char *key, const char *value) { put(l, key, value); });
+}
+
 // A preset position: the number itself, -1 for home, -2 for now.
 const char *preset_position(const char *v, size_t len)
 {
     return is(v, len, "home") ? "-1" : is(v, len, "now") ? "-2" : v;
 }
 
-void automation(const char *v, size_t len, configure *l)
-{
-    // Both keys are written each time. "off" stores track 0 together with the mode "tracking", so
-    // an earlier "autoframe" does not outlive switching off.
-    put(l, "common.track", is(v, len, "off") ? "0" : "1");
-    put(l, "common.track_mode", is(v, len, "autoframe") ? "autoframe" : "tracking");
-}
-
-void bounding(const char *v, size_t len, configure *l)
-{
-    // "debug" is the remaining case and gives 3.
-    put(l, "common.debug_mode", is(v, len, "off") ? "2" : is(v, len, "select") ? "4" : "3");
-}
-
+// Both keys are written each time. "off" stores track 0 together with the mode "tracking", so an
+// earlier "autoframe" does not outlive switching off.
+const choice_t AUTOMATION[] = {
+    {"off", "common.track", "0"},
+    {"off", "common.track_mode", "tracking"},
+    {"tracking", "common.track", "1"},
+    {"tracking", "common.track_mode", "tracking"},
+    {"autoframe", "common.track", "1"},
+    {"autoframe", "common.track_mode", "autoframe"},
+};
+
+const choice_t BOUNDING[] = {
+    {"off", "common.debug_mode", "2"},
+    {"select", "common.debug_mode", "4"},
+    {"debug", "common.debug_mode", "3"},
+};
+
+// Dynamic leaves tracking.body_thresh out of the list; the fixed framings set it along with the
+// mode, as the two belong together, and turn auto_zoom on.
+const choice_t ZOOMLEVEL[] = {
+    {"dynamic", "tracking.body_mode", "4"},
+    {"dynamic", "tracking.auto_zoom", "0"},
+    {"closeup", "tracking.body_mode", "2"},
+    {"closeup", "tracking.body_thresh", "290"},
+    {"closeup", "tracking.auto_zoom", "1"},
+    {"mediumshot", "tracking.body_mode", "1"},
+    {"mediumshot", "tracking.body_thresh", "141"},
+    {"mediumshot", "tracking.auto_zoom", "1"},
+    {"longshot", "tracking.body_mode", "0"},
+    {"longshot", "tracking.body_thresh", "80"},
+    {"longshot", "tracking.auto_zoom", "1"},
+};
+
+const choice_t DELAYSWITCH[] = {ON_OFF("delay.switch", "1", "0")};
+
+void automation(const char *v, size_t len, configure *l) { store_choice(AUTOMATION, v, len, l); }
+void bounding(const char *v, size_t len, configure *l) { store_choice(BOUNDING, v, len, l); }
 void sensitivity(const char *v, size_t, configure *l) { put(l, "tracking.websensitivity", v); }
-
-void zoomlevel(const char *v, size_t len, configure *l)
-{
-    // Dynamic leaves tracking.body_thresh out of the list; the fixed framings below set it along
-    // with the mode and turn auto_zoom on.
-    if (is(v, len, "dynamic")) {
-        put(l, "tracking.body_mode", "4");
-        put(l, "tracking.auto_zoom", "0");
-        return;
-    }
-    // "longshot" is the case left over in both lines: mode 0 with threshold 80. The two choices
-    // must stay in step, as mode and threshold belong together.
-    const char *mode = is(v, len, "closeup") ? "2" : is(v, len, "mediumshot") ? "1" : "0";
-    const char *thresh = is(v, len, "closeup") ? "290" : is(v, len, "mediumshot") ? "141" : "80";
-    put(l, "tracking.body_mode", mode);
-    put(l, "tracking.body_thresh", thresh);
-    put(l, "tracking.auto_zoom", "1");
-}
-
-void delayswitch(const char *v, size_t len, configure *l) { put(l, "delay.switch", is(v, len, "on") ? "1" : "0"); }
+void zoomlevel(const char *v, size_t len, configure *l) { store_choice(ZOOMLEVEL, v, len, l); }
+void delayswitch(const char *v, size_t len, configure *l) { store_choice(DELAYSWITCH, v, len, l); }
 void delaytime(const char *v, size_t, configure *l) { put(l, "delay.time", v); }
 void startpos(const char *v, size_t len, configure *l) { put(l, "tracking.preset", preset_position(v, len)); }
 void stoppos(const char *v, size_t len, configure *l) { put(l, "tracking.stoppreset", preset_position(v, len)); }
@@ -89,7 +121,9 @@
 
 // The tour keys carry no section prefix, unlike the "common.", "tracking." and "delay." keys
 // above.
-void tour(const char *v, size_t len, configure *l) { put(l, "preset_tour", is(v, len, "on") ? "1" : "0"); }
+const choice_t TOUR[] = {ON_OFF("preset_tour", "1", "0")};
+
+void tour(const char *v, size_t len, configure *l) { store_choice(TOUR, v, len, l); }
 void interval(const char *v, size_t, configure *l) { put(l, "time_interval", v); }
 void range(const char *v, size_t, configure *l) { put(l, "preset_range", v); }
 void speed(const char *v, size_t, configure *l) { put(l, "call_preset_speed", v); }
@@ -105,23 +139,23 @@
 }
 
 // The image rows take "2" for on and "3" for off, not the "1" and "0" of the stored settings.
-void on_off_row(const char *row, const char *v, size_t len) { image_row(row, is(v, len, "on") ? "2" : "3"); }
-
-void presetfreeze(const char *v, size_t len, configure *) { on_off_row("presetfreeze", v, len); }
-void motionsync(const char *v, size_t len, configure *) { on_off_row("motionsync", v, len); }
-void displayinfo(const char *v, size_t len, configure *) { on_off_row("displayinfo", v, len); }
-void tallymode(const char *v, size_t len, configure *) { on_off_row("tallymode", v, len); }
-
-void zoommode(const char *v, size_t len, configure *)
-{
-    // The numbers do not follow the zoom factor: "2x" is 1 and "16x" is 4, while "hybrid" is 5.
-    // The labels differ, so at most one command is sent.
-    static const char *const MAP[][2] = {{"optical", "0"}, {"hybrid", "5"}, {"2x", "1"},
-                                         {"4x", "2"},      {"8x", "3"},     {"16x", "4"}};
-    for (const auto &m : MAP)
-        if (is(v, len, m[0]))
-            image_row("digitalzoom", m[1]);
-}
+const choice_t PRESETFREEZE[] = {ON_OFF("presetfreeze", "2", "3")};
+const choice_t MOTIONSYNC[] = {ON_OFF("motionsync", "2", "3")};
+const choice_t DISPLAYINFO[] = {ON_OFF("displayinfo", "2", "3")};
+const choice_t TALLYMODE[] = {ON_OFF("tallymode", "2", "3")};
+
+// The numbers do not follow the zoom factor: "2x" is 1 and "16x" is 4, while "hybrid" is 5. Each
+// word has one row, so at most one command is sent.
+const choice_t ZOOMMODE[] = {
+    {"optical", "digitalzoom", "0"}, {"hybrid", "digitalzoom", "5"}, {"2x", "digitalzoom", "1"},
+    {"4x", "digitalzoom", "2"},      {"8x", "digitalzoom", "3"},     {"16x", "digitalzoom", "4"},
+};
+
+void presetfreeze(const char *v, size_t len, configure *) { for_choice(PRESETFREEZE, v, len, image_row); }
+void motionsync(const char *v, size_t len, configure *) { for_choice(MOTIONSYNC, v, len, image_row); }
+void displayinfo(const char *v, size_t len, configure *) { for_choice(DISPLAYINFO, v, len, image_row); }
+void tallymode(const char *v, size_t len, configure *) { for_choice(TALLYMODE, v, len, image_row); }
+void zoommode(const char *v, size_t len, configure *) { for_choice(ZOOMMODE, v, len, image_row); }
 
 // A setting of the control-mode page kept in a settings file of its own; one that cannot be
 // written leaves why under TRACK_SAVE_FAILED in the list.
@@ -137,9 +171,13 @@
     configure_free(c);
 }
 
+const choice_t COMPATIBILITY[] = {ON_OFF("compatibility", "1", "0")};
+
 void compatibility(const char *v, size_t len, configure *l)
 {
-    file_setting(TRACK_CTRL_FILES[0], "compatibility", is(v, len, "on") ? "1" : "0", l);
+    for_choice(COMPATIBILITY, v, len, [l](const char *key, const char *value) {
+        file_setting(TRACK_CTRL_FILES[0], key, value, l);
+    });
 }
 
 // The accepted text is stored as it is: "off", "d0" or "a4".
@@ -210,8 +248,8 @@
                                    KEY("stoppos"),    KEY("timeout"),  KEY("lostpos"),     KEYS_END};
 
 // Rows with the same key are alternatives: a value is accepted when one of them takes it. A new
-// text value needs its row here and its case in the backend, or the backend handles it as the last
-// case.
+// text value needs its row here and, where the backend translates words, its rows in the choice
+// table of that backend; without those it is accepted but has no effect.
 const config_valid_t track_valids[] = {
     TEXT("automation", "off"),   TEXT("automation", "tracking"), TEXT("automation", "autoframe"),
     TEXT("bounding", "off"),     TEXT("bounding", "select"),     TEXT("bounding", "debug"),
